The tests for reading typed text repeat the same loop for nearly every table. Four loops trace a text, read it and compare the value. Three more trace a text and expect it to be refused with a given error kind and message part. Only the reader and the table differ, so the point of each test is buried, and a new table means another copy.

Please state each of these two checks in one place and have those seven loops use it. The texts, expected values, error kinds and message parts must stay the same, and a failure must still show the offending text.

The file tests four readers: LeadingNumber, ToNumber, ToInteger and ToCurrency. Four of its tests walk a table of texts and values with the same body: SCOPED_TRACE on the text, then EXPECT_EQ between what the reader gives and what the row holds. The loops over kLeadingCases, kUsNumberCases, kIntegerCases and kCurrencyCases differ only in the call, and the last one also takes tenThousandths from the result and from the row.

Three further loops check refusals. The one over kNotNumbers expects TypeMismatch with "is not a number", the ToInteger one expects Overflow with "does not fit a 16-bit integer", and the ToCurrency one expects Overflow with "range of currency". Each sets a trace, wraps the reader in a lambda that discards the result, and passes that lambda to ExpectLedgerError. The parts that matter are the texts, the kind, the message part and the reader, and they sit among lines that say nothing specific to the test.

None of this is wrong in its results. The cost is in reading and extending it. Whoever adds a table has to copy a loop and remember the trace, and a forgotten SCOPED_TRACE would only show when a row fails and the report does not say which text was read. If the trace lives in one place, it cannot be left out of a new table that uses the shared check.

I therefore want two small function templates near the top of the anonymous namespace, before NumberCase. ExpectReadings takes a table and a reader and compares row by row. ExpectRefusals takes a list of texts, an ErrorKind, a message part and a reader, and hands each text to ExpectLedgerError. They stay in this file because they serve its tables, while ExpectLedgerError remains the shared support for a single action.

The value tables do not all name their second member alike: three loops compare with c.expected and the currency loop compares with c.tenThousandths. I could turn the row types into one class template, but that would lose the name tenThousandths, which tells the reader the unit of the number. A structured binding in ExpectReadings, `const auto& [text, expected]`, works for any row with two public members, so the row types and the tables need no change. A row with three members would fail to compile, which is the right outcome for a table of another shape.

The readers also differ in signature. LeadingNumber takes only the text, whereas ToNumber, ToInteger and ToCurrency also take a RegionalSettings. I prefer three one-line functions, ReadUsNumber, ReadUsInteger and ReadUsCurrency, that fix the settings to kUs. The alternative is a lambda at each call, but each of these readers is needed once for values and once for refusals, so the lambdas would bring back some of the repetition. LeadingNumber can be passed as it is, since the header declares it once, without overloads.

ReadUsCurrency returns the count of ten-thousandths and not the FixedMoney itself. The present comparison is between two std::int64_t values, so a failure prints two readable integers. FixedMoney does have a defaulted comparison, but its header declares no way to print it, and GoogleTest would probably fall back to showing raw bytes. Keeping the integer preserves both the comparison and the quality of its message.

The two overflow loops iterate over braced lists written inside the `for`. A braced list cannot be deduced as a plain template parameter, so it could not go straight into ExpectRefusals. I could declare the parameter as a std::initializer_list, but then a constexpr array such as kNotNumbers would no longer fit. Giving the two lists names, kBeyondInteger and kBeyondCurrency, as constexpr arrays of std::string_view lets one template accept all three lists, and it puts the data outside the test bodies.

Take "32767.5" as an example. At present the loop in the ToInteger test traces "32767.5", calls ToInteger with kUs, and requires a LedgerError of kind Overflow whose message contains "does not fit a 16-bit integer". With the shared check, the same text is the first element of kBeyondInteger. ExpectRefusals traces it, ReadUsInteger calls ToInteger with kUs, and ExpectLedgerError receives the same kind and the same part. If the reader returned a value such as 32767 instead, both forms would report "no error; expected Overflow" with the text in the trace.

For currency, "1E15" throws inside ToCurrency, so ReadUsCurrency never gets as far as tenThousandths, and the error reaches ExpectLedgerError unchanged. For a text that does read, the header gives "1000" as {10000000}. The present code compares c.tenThousandths with that count taken from the result, and the new code compares the same integer after ReadUsCurrency has returned it. Equality of doubles also stays exact, because ExpectReadings still uses EXPECT_EQ and introduces no tolerance.

One difference shows when a value check fails: the source line reported is the one inside ExpectReadings, no longer a line in the test body. The test's name and the trace with the text still identify the row, so I accept that. Refusal failures are already reported from within ExpectLedgerError, and their trace now comes from ExpectRefusals.

I leave the single checks as direct calls to ExpectLedgerError, such as "2,5,5" under kGerman and "abc" for ToInteger and ToCurrency. Each is one text with its own message part, so a list of one element would add indirection and save nothing. No new case is needed, because the purpose is to keep the existing ones intact. What has to be checked is that every text from the two braced lists appears in its named array, in the same order, and that each call keeps its kind and message part.

@@ -22,6 +22,29 @@
 using test_support::kGerman;
 using test_support::kOdd;
 using test_support::kUs;
+
+// The regional readers under the US settings; currency as its count of ten-thousandths.
+double ReadUsNumber(std::string_view text) { return ToNumber(text, kUs); }
+std::int16_t ReadUsInteger(std::string_view text) { return ToInteger(text, kUs); }
+std::int64_t ReadUsCurrency(std::string_view text) { return ToCurrency(text, kUs).tenThousandths; }
+
+// Each row of `cases` is a text and the exact value that `read` must give for it.
+template <class Cases, class Read>
+void ExpectReadings(const Cases& cases, Read read) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), expected);
+    }
+}
+
+// `read` must refuse each of `texts` with an error of `kind` whose message contains `part`.
+template <class Texts, class Read>
+void ExpectRefusals(const Texts& texts, ErrorKind kind, std::string_view part, Read read) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        ExpectLedgerError(kind, part, [&] { (void)read(text); });
+    }
+}
 
 struct NumberCase {
     std::string_view text;
@@ -76,10 +99,7 @@
 };
 
 TEST(LeadingNumber, ReadsTheLongestNumberAtTheStart) {
-    for (const auto& c : kLeadingCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingNumber(c.text), c.expected);
-    }
+    ExpectReadings(kLeadingCases, LeadingNumber);
 }
 
 TEST(LeadingNumber, GivesInfinityBeyondTheDoubleRange) {
@@ -124,10 +144,7 @@
 };
 
 TEST(ToNumber, ReadsWholeNumbersInTheUsForm) {
-    for (const auto& c : kUsNumberCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToNumber(c.text, kUs), c.expected);
-    }
+    ExpectReadings(kUsNumberCases, ReadUsNumber);
 }
 
 struct RegionalNumberCase {
@@ -173,11 +190,7 @@
 };
 
 TEST(ToNumber, RejectsEverythingElseAsATypeMismatch) {
-    for (const auto text : kNotNumbers) {
-        SCOPED_TRACE(text);
-        ExpectLedgerError(ErrorKind::TypeMismatch, "is not a number",
-                          [&] { (void)ToNumber(text, kUs); });
-    }
+    ExpectRefusals(kNotNumbers, ErrorKind::TypeMismatch, "is not a number", ReadUsNumber);
     // With a comma decimal, the period is a group separator that must be followed by digits.
     ExpectLedgerError(ErrorKind::TypeMismatch, "\"2,5,5\"",
                       [] { (void)ToNumber("2,5,5", kGerman); });
@@ -249,18 +262,16 @@
 };
 
 TEST(ToInteger, RoundsHalfToEvenWithinSixteenBits) {
-    for (const auto& c : kIntegerCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToInteger(c.text, kUs), c.expected);
-    }
-}
+    ExpectReadings(kIntegerCases, ReadUsInteger);
+}
+
+constexpr std::string_view kBeyondInteger[] = {
+    "32767.5", "32768", "40000", "-32769", "1e10", "&H10000",
+};
 
 TEST(ToInteger, ReportsOverflowAndTypeMismatch) {
-    for (const std::string_view text : {"32767.5", "32768", "40000", "-32769", "1e10", "&H10000"}) {
-        SCOPED_TRACE(text);
-        ExpectLedgerError(ErrorKind::Overflow, "does not fit a 16-bit integer",
-                          [&] { (void)ToInteger(text, kUs); });
-    }
+    ExpectRefusals(kBeyondInteger, ErrorKind::Overflow, "does not fit a 16-bit integer",
+                   ReadUsInteger);
     ExpectLedgerError(ErrorKind::TypeMismatch, "\"abc\"", [] { (void)ToInteger("abc", kUs); });
 }
 
@@ -283,19 +294,15 @@
 };
 
 TEST(ToCurrency, RoundsToTheNearestTenThousandth) {
-    for (const auto& c : kCurrencyCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToCurrency(c.text, kUs).tenThousandths, c.tenThousandths);
-    }
-}
+    ExpectReadings(kCurrencyCases, ReadUsCurrency);
+}
+
+constexpr std::string_view kBeyondCurrency[] = {
+    "1E15", "922337203685478", "-1e300", "922337203685477.5807",
+};
 
 TEST(ToCurrency, ReportsOverflowAndTypeMismatch) {
-    for (const std::string_view text :
-         {"1E15", "922337203685478", "-1e300", "922337203685477.5807"}) {
-        SCOPED_TRACE(text);
-        ExpectLedgerError(ErrorKind::Overflow, "range of currency",
-                          [&] { (void)ToCurrency(text, kUs); });
-    }
+    ExpectRefusals(kBeyondCurrency, ErrorKind::Overflow, "range of currency", ReadUsCurrency);
     ExpectLedgerError(ErrorKind::TypeMismatch, "\"abc\"", [] { (void)ToCurrency("abc", kUs); });
 }
 
